The profiling probes' GUI tests check waits that are satisfied at the first look or never. The tree lookup gets its node before the lookup starts, and the label wait opens a page that already shows the label or never will. A runner that looked once and then slept until its deadline could pass them. The tests should also cover an answer that arrives during a wait, a timeout of zero or less, and the text wait giving up. Each expected failure should be checked for the kind of harness error as well as its text.

The runner's waits exist because a canvas page changes some time after the action that caused it. Each wait is documented to poll on the async clock and to throw the harness's error at its deadline. What matters in such a function is therefore the moment when the answer turns up between two looks, and the error when it does not turn up. The tests should exercise both moments on a real web view.

The lookup test shows the gap well. It gives the tree no nodes and expects a lookup of 0.3 seconds to fail. It then calls `updateDomTree` with `section`, and only afterwards starts a lookup of 5 seconds. That second lookup has everything it needs when it starts. A `runtimeNode` that looked once and then slept until its deadline would satisfy both checks.

The label wait has the same shape. The page at `/labels-shown` has the heading before `waitForCanvasLabels` is called, and the page at `/labels-link` has nothing but a link. The text wait follows a `commitCanvasTextEdit` that has already returned true, so the new text is probably in the page by the time of the first look. Nothing in these places makes a wait look twice and then succeed.

The failures are also checked unevenly. `lookupFailure` catches any `std::exception` and keeps only its text. The label case catches `Phase3AutomationError` but compares only `what()`. The harness's error also has a `kind()`, which separates a timeout from a missing node and from an unexpected state. A lookup that threw some other exception type with the same words would pass today.

I replace `lookupFailure` with one checker for all three waits, `expectFailure`. It takes the task, the expected kind and the expected text. It catches only `Phase3AutomationError`, so any other exception escapes and fails the test under its own message. If the wait returns normally, the checker adds a failure that says which error was expected. It is a template over the task's result because the three waits return a node, a string and nothing.

I could instead keep `lookupFailure` and write further try blocks beside it, as the label test does. That would repeat the same few lines for each new failure, and each copy would need its own `ADD_FAILURE` for the case where nothing is thrown. Widening `lookupFailure` to return a pair of kind and text is possible too. However, the callers would then compare pairs, and a mismatch would be harder to read than two separate expectations.

To change something during a wait I need two routes, because the tree lives in the test process and the page does not. For the tree, `changeDuringWait` starts a GLib timeout of 200 ms, which fires from the main loop that `runUntilComplete` has to turn for the web view anyway. For the page, `changePageDuringWait` hands the script to the page's own `setTimeout`. Calling `evaluate` from the GLib callback would nest one `runUntilComplete` inside another, and I want to avoid that.

The GLib timer holds the fixture's address, so it must not outlive the test. It clears `changeTimer` when it fires, and `TearDown` removes it if it is still pending. That only matters when a wait fails early, but in that case a late callback would touch an `appState` that is already gone. The removal therefore comes first in `TearDown`, before `runner.reset()`. The page's timer needs no such care, since it belongs to the page.

In the lookup test, the first failure stays as it is, apart from the added kind. With an empty tree, occurrence 0 still has to give "Could not find section occurrence 0 in app/page.tsx" after 0.3 seconds. Today `section` is then put into the tree, and the 5-second lookup returns it. In the new version the lookup starts with the tree still empty, with up to 30 seconds to wait, and the tree receives `section` about 200 ms later. The lookup has to return the same node with its child. The 5-second lookup on the filled tree stays after it.

The zero timeout needs a state in which looking would succeed, otherwise it proves nothing. The runner's contract is that a timeout of zero or less fails without looking. So I ask for occurrence 0 with a timeout of 0 once the tree holds it, and expect the missing-node error. For the labels I use 0 and -1 on the page that shows the heading, and expect "Timed out waiting for canvas labels Orders Empty State" both times.

The text wait gets a test of its own. Its page has two paragraphs with the oid `t`, the first reading "Published today" and the second reading "Published". Waiting one second for "Published" must fail with "Text mutation rendered Published today instead of Published". That one input rules out a wait that accepts a containing text, and a wait that takes a match from a later element. A blank paragraph and an unknown oid must both report `nil` as the last text.

After those failures the first paragraph is set to "Published" with white space around it while a new wait is running, and the wait must return the trimmed "Published". The text wait restarts its time when the page loads, by at most a minute. The failing cases could therefore take longer if the load were still counted as in progress, but they would end with the same text. `open` waits for the load to finish, so I expect them to take about a second each.

For the labels I add two further checks. A list of two labels, of which the page shows only the second, must pass, because the wait asks for any one of them. The late case opens a page whose heading is hidden with `display: none` and reveals it during the wait. I prefer revealing to inserting, since it also shows that the hidden heading is judged afresh at each look. The navigation link stays in that page as the near miss.

None of this depends on tight timing. The delay only makes it likely that the first look comes too early. On a very slow machine the change could land before that look, and the check would still pass, only proving less. The 30-second limits are guards against a hang, not expectations about speed. The short failing waits are 0.3 and 1 second, and the test process is the only one that changes the tree or the page, so no late answer can turn them into successes.

@@ -26,6 +26,9 @@
 
     void TearDown() override
     {
+        // A wait that failed early leaves its change pending.
+        if (changeTimer)
+            g_source_remove(changeTimer);
         runner.reset();
         LiveCanvasGuiTest::TearDown();
     }
@@ -36,21 +39,49 @@
         ASSERT_TRUE(webview_test::loadURIAndWait(webView, server.url(path)));
     }
 
-    // The lookup's failure text; empty when it found a node.
-    std::string lookupFailure(std::int64_t sourceOccurrence, double timeoutSeconds)
+    using Failure = Phase3AutomationError::Kind;
+
+    // The wait must end with the harness's error of that kind and text; any
+    // other exception ends the test.
+    template <class T>
+    void expectFailure(Task<T> wait, Failure kind, const std::string& text)
     {
         try {
-            runUntilComplete(runner->runtimeNode(kFile, "section", sourceOccurrence, 0, timeoutSeconds));
-            return {};
-        } catch (const std::exception& error) {
-            return error.what();
+            runUntilComplete(std::move(wait));
+        } catch (const Phase3AutomationError& error) {
+            EXPECT_EQ(error.kind(), kind) << text;
+            EXPECT_EQ(error.what(), text);
+            return;
         }
+        ADD_FAILURE() << "the wait returned instead of failing with: " << text;
+    }
+
+    // Runs `change` from the main loop a little later, when the wait started
+    // next has looked in vain.
+    void changeDuringWait(std::function<void()> change)
+    {
+        pendingChange = std::move(change);
+        changeTimer = g_timeout_add(kChangeDelayMs, +[](gpointer data) -> gboolean {
+            auto& self = *static_cast<ProfilingProbesGuiTest*>(data);
+            self.changeTimer = 0;
+            self.pendingChange();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    // The same for a change the page makes to itself.
+    void changePageDuringWait(const std::string& script)
+    {
+        evaluate("setTimeout(() => { " + script + " }, " + std::to_string(kChangeDelayMs) + ")");
     }
 
     static constexpr const char* kFile = "app/page.tsx";
     std::shared_ptr<FakeEngineService> engine = std::make_shared<FakeEngineService>();
     view_test::PageServer server;
     std::unique_ptr<Runner> runner;
+    static constexpr guint kChangeDelayMs = 200;
+    std::function<void()> pendingChange;
+    guint changeTimer = 0;
 };
 
 TEST_F(ProfilingProbesGuiTest, ComputedStyleOfTheFirstElementCarryingTheOid)
@@ -145,15 +176,21 @@
 
     // The page shows it but the tree does not hold it yet: not taken.
     appState->treeState().updateDomTree(std::vector<DomTreeNode> {});
-    EXPECT_EQ(lookupFailure(0, 0.3), std::string("Could not find section occurrence 0 in ") + kFile);
-
-    // Once the tree holds it, the tree's node is the answer, children and all.
-    appState->treeState().updateDomTree(std::vector<DomTreeNode> {section});
+    const std::string firstMissing = std::string("Could not find section occurrence 0 in ") + kFile;
+    expectFailure(runner->runtimeNode(kFile, "section", 0, 0, 0.3), Failure::missingNode, firstMissing);
+
+    // Once the tree holds it, the tree's node is the answer, children and
+    // all: to a lookup already waiting and to one that starts afterwards.
+    changeDuringWait([this, section] { appState->treeState().updateDomTree(std::vector<DomTreeNode> {section}); });
+    EXPECT_EQ(runUntilComplete(runner->runtimeNode(kFile, "section", 0, 0, 30)), section);
     EXPECT_EQ(runUntilComplete(runner->runtimeNode(kFile, "section", 0, 0, 5)), section);
+    // Without any time the lookup fails, even for a node that is there.
+    expectFailure(runner->runtimeNode(kFile, "section", 0, 0, 0), Failure::missingNode, firstMissing);
 
     // The page's count runs over every section of the file: it cannot tell
     // a later source element, so the lookup does not guess one.
-    EXPECT_EQ(lookupFailure(1, 0.3), std::string("Could not find section occurrence 1 in ") + kFile);
+    expectFailure(runner->runtimeNode(kFile, "section", 1, 0, 0.3), Failure::missingNode,
+        std::string("Could not find section occurrence 1 in ") + kFile);
 }
 
 TEST_F(ProfilingProbesGuiTest, RenderedTextAndTheInlineEditorsCommit)
@@ -179,6 +216,24 @@
     EXPECT_TRUE(runUntilComplete(runner->commitCanvasTextEdit("Bonjour \"monde\"")));
     EXPECT_EQ(runUntilComplete(runner->waitForCanvasTextContent("t", "Bonjour \"monde\"", 30)), "Bonjour \"monde\"");
     EXPECT_EQ(runUntilComplete(runner->requireCanvasComputedStyleSnapshot("t", "paragraph")).display, "block");
+}
+
+TEST_F(ProfilingProbesGuiTest, TheTextWaitTakesOnlyTheExactTextAndNamesTheLastOneItRead)
+{
+    open("/text-wait", R"(<p data-oid="t">Published today</p><p data-oid="t">Published</p>
+        <p data-oid="blank">   </p>)");
+
+    // Neither a longer text nor a later element with the oid will do.
+    expectFailure(runner->waitForCanvasTextContent("t", "Published", 1), Failure::unexpectedState,
+        "Text mutation rendered Published today instead of Published");
+    for (const char* oid : { "blank", "none" }) {
+        SCOPED_TRACE(oid);
+        expectFailure(runner->waitForCanvasTextContent(oid, "Published", 1), Failure::unexpectedState,
+            "Text mutation rendered nil instead of Published");
+    }
+
+    changePageDuringWait(R"(document.querySelector('[data-oid="t"]').textContent = '  Published  ';)");
+    EXPECT_EQ(runUntilComplete(runner->waitForCanvasTextContent("t", "Published", 30)), "Published");
 }
 
 TEST_F(ProfilingProbesGuiTest, CanvasLabelsNeedTheWholeLabelInAVisibleText)
@@ -199,13 +254,23 @@
     // the labels when it never does.
     open("/labels-shown", "<h1>Orders Empty State</h1>");
     runUntilComplete(runner->waitForCanvasLabels({ "Orders Empty State" }, 5));
+    // One label of several is enough.
+    runUntilComplete(runner->waitForCanvasLabels({ "Invoices", "Orders Empty State" }, 5));
+    // Without any time the wait fails, even on a page that shows the label.
+    const std::string timedOut = "Timed out waiting for canvas labels Orders Empty State";
+    for (const double timeoutSeconds : { 0.0, -1.0 }) {
+        SCOPED_TRACE(timeoutSeconds);
+        expectFailure(runner->waitForCanvasLabels({ "Orders Empty State" }, timeoutSeconds), Failure::timedOut,
+            timedOut);
+    }
+    // A nav link does not verify the empty state.
     open("/labels-link", "<a href=\"/orders\">Orders</a>");
-    try {
-        runUntilComplete(runner->waitForCanvasLabels({ "Orders Empty State" }, 0.3));
-        ADD_FAILURE() << "a nav link verified the empty state";
-    } catch (const Phase3AutomationError& error) {
-        EXPECT_STREQ(error.what(), "Timed out waiting for canvas labels Orders Empty State");
-    }
+    expectFailure(runner->waitForCanvasLabels({ "Orders Empty State" }, 0.3), Failure::timedOut, timedOut);
+
+    // A label revealed while the wait runs ends it.
+    open("/labels-late", R"(<a href="/orders">Orders</a><h1 style="display: none">Orders Empty State</h1>)");
+    changePageDuringWait("document.querySelector('h1').style.display = 'block';");
+    runUntilComplete(runner->waitForCanvasLabels({ "Orders Empty State" }, 30));
 }
 
 // The sign-in script on pages of every kind: what it answers, whether the
